The airport signs only suit boards of certain proportions. Each pictogram and word takes its size from one side of the board alone. On a narrow departures board the plane and the word run past the plate's edges, and on a low, wide arrow board the arrow is taller than the board itself. Picture sizes come from the game's data, so the drawing should cope with them. On every sign face, the pictogram and any word should stay on the plate and clear of each other, whatever the board's proportions. Signs whose contents already have enough room should look as they do now.

The signs are meant to scale with the requested picture, and their positions do, because they are fractions of `w`, `h` or `bh`. The sizes are the weak part. Each pictogram and each word takes its size from a single side of the board, so it ignores the other side completely. That works only while the board has roughly the proportions the numbers were chosen for.

This matters because the drawer does not choose the proportions. The catalog's own description says that the size of each image comes from the game's data, and `request.canvas()` follows that entry. If a designer makes a sign narrower or lower, nothing fails. The picture is simply produced with artwork hanging over the plate.

The departures and arrivals faces show the problem on narrow boards. The plane is `bh * 0.55` in size and centred at `w * 0.2`. With `w` at 400 and `bh` at 280, the size is 154. A plane of that size reaches about 82 units to the left of its centre at 80, so it starts just outside the picture, while the plate starts at 8. The word has the same flaw, because its size of `bh * 0.33` never considers how many letters it has.

The arrow face shows the opposite case. Its size is `w * 0.7`, whatever the height. With `w` at 1000 and `bh` at 180, the size is 700. The head is 0.6 of the size tall, so it extends 210 units above and below a centre that lies only 84.6 units under the board's top. It therefore starts 125.4 units above the board and ends well below it. The gates and change faces also size their pictograms by width, so they can run into the word beneath them in the same way.

I keep the present sizes as the wanted sizes and reduce them only when the other dimension leaves too little room. The alternative is to base every size on the smaller of `w` and `bh`, which is shorter to write. However, it would alter signs that look right today, since the current fractions are tuned to one particular side for each element. Taking a minimum returns the wanted size unchanged whenever it fits, which is the behaviour I want to preserve.

Another possibility is to scale the whole content of a face with one transform. That would shrink a word that fits merely because the pictogram beside it does not, and it would move everything away from its fractional position. Fitting each element within its own share of the plate is more local, and it leaves the existing centres alone.

For pictograms I need to know how far the outline gets from the centre, and half the size is not accurate enough. The tilted plane and the runner's door frame go slightly beyond half, and the arrow is much flatter than it is wide. I therefore record a sideways and a vertical reach for each one, rounded up: 0.54 both ways for the plane, 0.5 and 0.3 for the arrow, 0.53 for the runner and 0.52 for the exchange symbol. `fittedSize` divides the available room by that reach and takes the smallest candidate.

The plane's reach holds at a tilt of 30 degrees either way, which is what the departures, arrivals and gates faces use. These constants duplicate knowledge that lives in the drawing functions, so the comment beside them has to say that a change to an outline may require a change here. Measuring the path through cairo would avoid the duplication. But those functions fill what they build, so measuring would mean splitting each of them, which is too much restructuring for this fix.

Words are different, because their width depends on the font, and a guessed width per letter would be fragile. `FontFace::select` already makes the face current on a cairo context, so `cairo_text_extents` can measure the actual word. I use the larger of the ink width and the advance, since `Painter::text` probably centres on one of the two and this covers both. The selection happens between save and restore, so the font state does not leak into later drawing. The face is unhinted at every scale, so reducing the size in proportion gives the right width.

The shares then need choosing so that neighbours cannot meet. On the departures and arrivals faces the plane gets the plate from 0.05 to 0.35 of the width, and the word gets the rest up to 0.95. On the exit face the runner and the arrow meet at 0.56 of the width. Pictograms that stand above a word get a vertical room that ends above the word's letters, judging by capitals about 0.7 of the type size tall, which is probably right for this typeface. A word on its own line may use 0.88 of the width, which leaves a margin inside the plate.

One position also has to follow the size. In the departures and arrivals faces the word sits beside the plane, with its baseline `bh * 0.12` below `cy`. If only the size shrank, the word would sink visibly below the middle, so I scale that offset by the same ratio. When nothing shrinks the ratio is exactly 1 and the baseline is unchanged. Words under a pictogram keep their baseline, because they belong at the foot of the plate.

Going back to the narrow example, the plane's room is 60 units either side, so its size becomes 60 / 0.54, about 111, and it starts no further left than 20. The word may take 240 units. If it measured 340 units at the wanted size of 92.4, it would be drawn at about 65.2, and its baseline offset would go from 33.6 to about 23.7. For the wide arrow board the vertical room is 77.4, so the size falls from 700 to 258. The arrow then spans 7.2 to 162 units below the board's top, inside a plate that is 171 units tall.

There is no division hazard in the word helper. It divides by the measured width only when that width exceeds a positive room, and if the font yields no measurement the wanted size simply stands. The reaches are non-zero constants. Several cases now declare local variables, so they need their own braces to keep the later case labels valid. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

A test should render each face at a very narrow and a very wide size and check that no pixel of the mark's colour lies outside the plate. For the two-part faces it is also worth checking that a gap remains between the parts. A second check should use a board with ample room and compare it with the picture drawn by the present size formulas, because leaving such signs untouched is half of the requirement. I also want the header comment to describe the rule, since it currently credits the scaling to fractional positions alone.

@@ -3,10 +3,13 @@
  * face, two heights and a darkness, and _sign() later paints from back to front: rods, lip, plate,
  * then the pictogram and words for that face. That order matters, since each layer covers part of
  * the one before. Positions are fractions of the canvas or board, so the design scales with the
- * requested picture, apart from the rods' fixed thickness.
+ * requested picture, apart from the rods' fixed thickness. Pictograms and words take their size
+ * from one side of the board, and are cut down where the other side leaves them too little room,
+ * so they stay on the plate whatever its proportions.
  */
 #include "tools/bundlegen/airport/AirportSigns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,38 @@
 const Color SIGN = Color::hex("#F4A261");
 const Color ROD = Color::hex("#8C96A3");
 const Color WHITE = Color::hex("#FFFFFF");
+
+// How far a pictogram's outline gets from its centre, sideways and up or down, as fractions of
+// its size.
+struct Reach {
+    double x, y;
+};
+
+// Taken from the outlines drawn below and rounded up, so a change to one of those may need a
+// change here. The plane's holds at a tilt of 30 degrees either way, the only ones the signs use.
+const Reach PLANE_REACH{0.54, 0.54};
+const Reach ARROW_REACH{0.5, 0.3};
+const Reach RUNNER_REACH{0.53, 0.53};
+const Reach EXCHANGE_REACH{0.52, 0.52};
+
+// The size for a pictogram: `wanted`, or the largest that keeps it within `roomX` either side of
+// its centre and `roomY` above and below it.
+double fittedSize(double wanted, const Reach& reach, double roomX, double roomY) {
+    return std::min({wanted, roomX / reach.x, roomY / reach.y});
+}
+
+// The type size for a word: `wanted`, or the largest at which the word is no wider than `room`.
+double fittedWords(Painter& p, const FontFace& font, const char* words, double wanted, double room) {
+    // Selecting the font changes the context, so that is undone once the word is measured.
+    p.save();
+    font.select(p.cr(), wanted);
+    cairo_text_extents_t extents;
+    cairo_text_extents(p.cr(), words, &extents);
+    p.restore();
+    // The outlines are unhinted, so the width shrinks in step with the size.
+    const double width = std::max(extents.width, extents.x_advance);
+    return width > room ? wanted * room / width : wanted;
+}
 
 }  // namespace
 
@@ -137,39 +172,65 @@
     p.fillLinear({0, top}, {0, bottom}, {{0, plate.shade(0.08)}, {1, plate}});
     // Centred on the plate rather than the whole board, hence 0.47 instead of 0.5.
     const double cx = w / 2, cy = top + bh * 0.47;
+    // What a word or pictogram with no neighbour beside it may take of the width: the plate less
+    // a margin at either end.
+    const double line = w * 0.88;
     switch (face) {
         case Face::DEPARTURES:
         case Face::ARRIVALS: {
             const bool up = face == Face::DEPARTURES;
-            // On these wide boards the plane is sized by the board's height and sits over a runway
-            // bar, left of the word.
-            _plane(p, w * 0.2, cy - bh * 0.06, bh * 0.55, up ? -30 : 30, mark);
+            const char* words = up ? "DEPARTURES" : "ARRIVALS";
+            // On wide boards the plane is sized by the board's height and sits over a runway bar,
+            // left of the word. On narrower ones the width limits both: the plane has the part
+            // from 0.05 to 0.35 of the width, and the word the part from there to 0.95.
+            const double plane = fittedSize(bh * 0.55, PLANE_REACH, w * 0.15, bh * 0.33);
+            _plane(p, w * 0.2, cy - bh * 0.06, plane, up ? -30 : 30, mark);
             p.rect(w * 0.08, cy + bh * 0.27, w * 0.24, bh * 0.04);
             p.fill(mark);
-            p.text(font, up ? "DEPARTURES" : "ARRIVALS", bh * 0.33, w * 0.65, cy + bh * 0.12);
-            p.fill(mark);
-            break;
-        }
-        case Face::GATES:
-            // Here the plane stands above the word, so the width sets its size.
-            _plane(p, cx, top + bh * 0.3, w * 0.55, -30, mark);
-            p.text(font, "GATES", bh * 0.24, cx, top + bh * 0.8);
-            p.fill(mark);
-            break;
+            const double full = bh * 0.33;
+            const double size = fittedWords(p, font, words, full, w * 0.6);
+            // The baseline rises with a smaller word, which keeps the word level with the middle
+            // of the plate.
+            p.text(font, words, size, w * 0.65, cy + bh * 0.12 * (size / full));
+            p.fill(mark);
+            break;
+        }
+        case Face::GATES: {
+            // Here the plane stands above the word, so the width sets its size, as long as it
+            // stays within the upper 0.6 of the board and off the word.
+            const double plane = fittedSize(w * 0.55, PLANE_REACH, line / 2, bh * 0.3);
+            _plane(p, cx, top + bh * 0.3, plane, -30, mark);
+            const double size = fittedWords(p, font, "GATES", bh * 0.24, line);
+            p.text(font, "GATES", size, cx, top + bh * 0.8);
+            p.fill(mark);
+            break;
+        }
         case Face::ARROW:
-            _arrow(p, cx, cy, w * 0.7, mark);
-            break;
-        case Face::EXIT:
-            _runner(p, w * 0.3, top + bh * 0.42, bh * 0.55, mark);
-            _arrow(p, w * 0.74, top + bh * 0.42, w * 0.3, mark);
-            p.text(font, "EXIT", bh * 0.26, cx, top + bh * 0.9);
-            p.fill(mark);
-            break;
-        case Face::CHANGE:
-            _exchange(p, font, cx, top + bh * 0.4, w * 0.5, mark, plate);
-            p.text(font, "CHANGE", bh * 0.2, cx, top + bh * 0.9);
-            p.fill(mark);
-            break;
+            // The plate reaches 0.47 of the board's height above the centre and 0.48 below it, so
+            // 0.43 leaves a margin on a low board.
+            _arrow(p, cx, cy, fittedSize(w * 0.7, ARROW_REACH, line / 2, bh * 0.43), mark);
+            break;
+        case Face::EXIT: {
+            // The runner follows the height and the arrow the width. Their shares of the plate
+            // meet at 0.56 of the width, and both end above the word.
+            const double runner = fittedSize(bh * 0.55, RUNNER_REACH, w * 0.26, bh * 0.3);
+            const double arrow = fittedSize(w * 0.3, ARROW_REACH, w * 0.18, bh * 0.3);
+            _runner(p, w * 0.3, top + bh * 0.42, runner, mark);
+            _arrow(p, w * 0.74, top + bh * 0.42, arrow, mark);
+            const double size = fittedWords(p, font, "EXIT", bh * 0.26, line);
+            p.text(font, "EXIT", size, cx, top + bh * 0.9);
+            p.fill(mark);
+            break;
+        }
+        case Face::CHANGE: {
+            // On a low board the arrows stop at 0.75 of its height, above the word.
+            const double coin = fittedSize(w * 0.5, EXCHANGE_REACH, line / 2, bh * 0.35);
+            _exchange(p, font, cx, top + bh * 0.4, coin, mark, plate);
+            const double size = fittedWords(p, font, "CHANGE", bh * 0.2, line);
+            p.text(font, "CHANGE", size, cx, top + bh * 0.9);
+            p.fill(mark);
+            break;
+        }
     }
     return canvas;
 }
